Delivering shared items must stay cheap, because someone can drop a large selection on the app at once. Today the shared-intent tests only use lists of one or two items, so nothing measures that path or checks what a long list leaves pending. The two short idle waits also look only at the final location, so a needless navigation that ends where it began goes unnoticed. Please have the tests time a large share up to the open share screen, check which items are kept, and fail on any router move during those two waits. Existing checks must stay.

The path I care about runs from `m_service->share(...)` to the moment the router shows `/share`. It runs on every later share, and the length of its input is decided by whoever does the sharing. The present cases give it an empty list, `{picture}`, `{document}` or one blank item. With such inputs, a receiver that does far too much work per item looks the same as a good one, and there is no number to compare before and after work on it.

The production code is not what changes here, so I do not claim that the app gets faster. What a test file can do for performance is measure the path on a realistic load and reject wasted work that it can observe. `QBENCHMARK` from Qt Test suits the first part, since the file already uses that library. I set no time limit, because a fixed limit would depend on the machine and fail for reasons unrelated to the code.

The benchmark body needs care. Timing only the `share` call would be the shortest version, but `SharedIntentController` says that it opens the share screen after the current frame, so each call probably leaves work queued. Many iterations without an event loop would pile up those openings, and they would run later, outside the measurement. So each iteration goes to `/chats`, shares the list and waits for the router's `locationChanged`. That covers the whole trip and finishes one opening before the next begins. The timing therefore includes the move to `/chats`, a small cost that is the same for every row.

For the wait I use `QSignalSpy::wait` rather than `QTRY_COMPARE`. The spy returns when the signal arrives, while the macro may sleep between its checks, and that sleep would drown the figure. The `go` to `/chats` also emits the signal, but it does so before `wait` begins, and `wait` counts only new emissions. After the loop, the test compares the location with `/share`, so a move to some other place does not pass.

Three inputs are worth a row. A list of exactly `PendingShare::maxItems` files is the baseline. A list of 2000 files shows whether the cost grows with items that are never kept. A list of 2000 blank items followed by 9 files is the awkward one, because the receiver has to look past all the blanks before it finds anything to keep. `PendingShareController` documents that it keeps the first 8 items whose path is not blank, so the filter applies before the limit.

That last row also gives a precise result to check. `bigShare(2000, 9)` holds 2009 items, and the expected pending list is the slice of 8 that starts at index 2000, which is `/tmp/0.png` to `/tmp/7.png`. `/tmp/8.png` is left out. If someone speeds the path up by cutting the list to 8 before filtering, only blank items remain and the comparison fails. The present lines never share more than two items, so they cannot tell the two orders apart.

The second weakness is in the two uses of `QTest::qWait(20)`. Each is followed by a comparison of the location, which sees only where the router ends up. Suppose the empty share made the receiver call `go` with `/chats` again. The location would still read `/chats` after the wait and the present check would pass, yet `RoutePage` gives every page built a distinct key so that a new screen is built. With a spy on `locationChanged`, that extra move is recorded and the case fails.

I considered shortening these waits or replacing them with a single pass of the event loop, which would save a little test time. That would weaken the checks, since an opening that comes a few milliseconds late would slip through. `moves.wait(20)` keeps the same 20 ms window when nothing happens and ends early only when something is wrong. In the empty-share case the spy exists before the call, so I also require `moves` to be empty, which covers a move made synchronously inside `share`. In the start-up case the spy begins just before the wait, so it covers the wait itself. Both location comparisons stay.

The blank item now appears in two cases, so it becomes a constant next to `picture` and `document`, with the same two-space path and `SharedItemType::File` as before. The existing blank-path case therefore sends the same value as it does today. The new case builds its context, starts the router and goes to `/chats` before it creates the bridge, in the same way as the later-shares case, so it relies on a sequence that the tests already exercise. The only new header is `QSignalSpy`, which belongs to Qt Test.

@@ -5,6 +5,7 @@
 #include "share/SharedIntentController.h"
 #include "support/InMemoryPlatform.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,6 +16,16 @@
 
 const SharedItem picture{.path = u"/tmp/a.png"_s, .type = SharedItemType::Image};
 const SharedItem document{.path = u"/tmp/b.pdf"_s, .type = SharedItemType::File};
+const SharedItem blank{.path = u"  "_s, .type = SharedItemType::File};
+
+// `blanks` items without a usable path, then `files` pictures with numbered paths.
+QList<SharedItem> bigShare(int blanks, int files) {
+    QList<SharedItem> items(blanks, blank);
+    items.reserve(blanks + files);
+    for (int i = 0; i < files; ++i)
+        items.append(SharedItem{.path = u"/tmp/%1.png"_s.arg(i), .type = SharedItemType::Image});
+    return items;
+}
 
 } // namespace
 
@@ -45,7 +56,9 @@
         SharedIntentController bridge(*m_context);
         QCOMPARE(pending().state()->items, (QList<SharedItem>{picture, document}));
         QVERIFY(m_service->initialItems().isEmpty());
-        QTest::qWait(20);
+        // No move at all meanwhile: each one would build a screen for nothing.
+        QSignalSpy moves(&router(), &AppRouter::locationChanged);
+        QVERIFY(!moves.wait(20));
         // The start screen's own move must not cover the share screen.
         QCOMPARE(router().location(), u"/bootstrap"_s);
         router().go(u"/signin"_s);
@@ -64,8 +77,11 @@
         SharedIntentController bridge(*m_context);
         QVERIFY(!pending().hasShare());
 
+        // An empty share moves nowhere, not even to the location already shown.
+        QSignalSpy moves(&router(), &AppRouter::locationChanged);
         m_service->share({});
-        QTest::qWait(20);
+        QVERIFY(!moves.wait(20));
+        QVERIFY(moves.isEmpty());
         QCOMPARE(router().location(), u"/chats"_s);
 
         m_service->share({picture});
@@ -75,9 +91,39 @@
 
         // Only blank paths: the earlier share stays, the share screen opens all the same.
         router().go(u"/chats"_s);
-        m_service->share({{.path = u"  "_s, .type = SharedItemType::File}});
+        m_service->share({blank});
         QTRY_COMPARE(router().location(), u"/share"_s);
         QCOMPARE(pending().state()->items, QList<SharedItem>{document});
+    }
+
+    void bigShareOpensTheShareScreen_data() {
+        QTest::addColumn<int>("blanks");
+        QTest::addColumn<int>("files");
+        QTest::newRow("at the limit") << 0 << int(PendingShare::maxItems);
+        QTest::newRow("many files") << 0 << 2000;
+        QTest::newRow("files after many blanks") << 2000 << 9;
+    }
+
+    // Measures a share from its delivery to the open share screen.
+    void bigShareOpensTheShareScreen() {
+        QFETCH(int, blanks);
+        QFETCH(int, files);
+        makeContext({});
+        router().start();
+        router().go(u"/chats"_s);
+        SharedIntentController bridge(*m_context);
+        const QList<SharedItem> items = bigShare(blanks, files);
+
+        QSignalSpy moves(&router(), &AppRouter::locationChanged);
+        QBENCHMARK {
+            router().go(u"/chats"_s);
+            m_service->share(items);
+            // Each round ends with its own opening, so that none pile up in the event loop.
+            QVERIFY(moves.wait());
+        }
+        QCOMPARE(router().location(), u"/share"_s);
+        // The blank paths do not count towards the limit.
+        QCOMPARE(pending().state()->items, items.sliced(blanks, PendingShare::maxItems));
     }
 };
 
